The rules for reading a number in an FGA text exist twice: once in `number_value`, and once more, character by character, in the reader that the parse uses. The search for where a token begins and ends is duplicated in the same way. Nothing keeps the copies in agreement, so a correction to one can leave `parse` and `number_value` giving different values for the same token, and checks on `number_value` say nothing about the parse. Please make both rest on a single definition, with unchanged results, including for numbers cut between two pieces of a file.

The file reads a number in two places. `number_value` takes a complete token and walks through it with an index: an optional sign, a loop over integer digits, an optional `.`, then a loop over fraction digits. `Fga_Reader` does the same work again in `step`, one character at a time, with a `Phase` that remembers whether the sign, the integer digits or the fraction comes next. The arithmetic is identical: the value is multiplied by 10 and the digit added, and in the fraction `scale` grows by a factor of 10 and the digit divided by it is added.

The token rule is duplicated as well. `split_number_token` skips characters until `is_number_char` holds, then runs on until it stops holding. `feed` in `Fga_Reader` makes the same distinction inside its own loop, where `Phase::None` means that no token is open. Both call `is_number_char`, so the character set is shared, but the scanning around it is not.

The only link between the copies is a comment saying that the token is read as `number_value` reads it. I find that too weak for code that has to agree to the last bit. If someone changes how fraction digits are added up in `number_value`, the parse keeps the old sum, and no compiler message or check on `number_value` points at it. The tests compare `number_value` with expected doubles, which pins down one copy; the other is covered only as far as the parse tests happen to use interesting numbers.

The second copy exists for a good reason, and the solution has to respect it. `load` reads a file a piece at a time, so a token can begin at the end of one piece and finish in the next. `number_value` needs its whole token in one `string_view`, whereas `Fga_Reader` has to stop in the middle of a number and resume later.

The obvious shortcut is to collect each token in a string inside `Fga_Reader` and pass it to `number_value` when it ends. I reject that because a token has no length limit: a run of digits can be as long as the text itself. The comment on `Fga_Reader` promises to hold nothing of the text, and a token buffer would break that promise for exactly the odd files where it matters.

Replacing both copies with `std::from_chars` is not suitable either. It does not take a leading `+`, it reports an error for a token without digits where this code gives 0, and its rounding can differ from the digit-by-digit sum. Any of these could change what callers get today, and the aim is one definition with the same results.

So the resumable form becomes the only one. I add a `Number_Reader` that holds the phase, the sign, the magnitude and the scale, and takes a token in any number of pieces. A whole token is then simply the case of a single piece, and `number_value` shrinks to feeding its argument once and returning the value. `Fga_Reader` keeps one `Number_Reader` and feeds it whatever part of the token the current piece contains.

`Number_Reader` works on runs of characters instead of one character per call. Its `feed` passes through the sign, integer and fraction stages in order, entering each only if the phase says that stage is still open, and leaves the phase where the next piece has to resume. This keeps the two plain digit loops of `number_value`, which are easier to follow than the `switch` in `step`, and the order of the floating-point operations stays the same. That order matters, because the sums are rounded at every digit.

The boundaries of a token get the same treatment. Two small helpers, `number_start` and `number_end`, find the next number character and the end of a run, and both `split_number_token` and `Fga_Reader::feed` use them. The remark about UTF-8 bytes moves to these helpers, since it justifies scanning by bytes in both users. In `Fga_Reader` a plain `in_token` flag takes over the role of `Phase::None`, so the question of whether a token is open is separate from how far its number has been read.

Take the token `-12.5` cut into the pieces `-1` and `2.5 `. Under the present lines, `step` notes the sign, reaches the value 1, and continues in the second piece with 12 and then 12.5; the blank calls `end_token`, which gives -12.5. With `Number_Reader` the first piece leaves the phase at `Integer` with magnitude 1, the second piece brings it to 12.5, and the blank ends the token with the same -12.5. `number_value("-12.5")` also gives -12.5 through the same code.

Malformed tokens need the same care. For `1.2.3`, both present copies stop at the second `.` and give 1.2; in the new reader that character sets the phase to `Done`, so the 3 is ignored, even if it arrives in a later piece. For `+-4`, the `+` is taken as the sign, the `-` does not fit among the integer digits, and the result is 0 before and after. A lone `-` still gives negative zero, since the sign is applied to a magnitude of 0.

The delicate case in `feed` is a piece that begins with a separator while a token is still open. `number_end` then returns the position it was given, the reader receives an empty run, which changes nothing, and `end_token` is called with the offset of that separator, as it is now. If a token reaches the end of a piece, `feed` returns with `in_token` still set. The last token of a text may have no separator after it, so `finish` closes it if it is still open, as it does today by checking the phase.

Failure handling should not move. The present loop checks `failed` before each character, and only `end_token` can set it during feeding, so checking it before each token stops at the same point. `end_token` still converts the double to a float before doing anything else with it, and it receives the same offset as before, so what it does with the header and the vectors is untouched.

For tests, I would put the tokens already used for `number_value` into a small grid text and require that `parse` returns the float of each value. That now holds by construction, but it is the property this work is about. A second useful case is a file somewhat larger than one read of `load`, with a signed decimal lying across the boundary, compared with `parse` on the same text. Signs, the `.` and the digits after it are each worth placing at the cut, because each leaves `Number_Reader` in a different state.

@@ -17,7 +17,26 @@
 
 namespace {
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_char(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The bounds of a token, for split_number_token and the parse alike. Number
+// characters are ASCII, and no byte of a multi-byte UTF-8 sequence is below
+// 0x80, so scanning bytes finds the same tokens as scanning runes.
+
+// The first number character at or after `at`; the text's size when none.
+size_t number_start(std::string_view text, size_t at) {
+    while (at < text.size() && !is_number_char(text[at])) at++;
+    return at;
+}
+
+// The end of the run of number characters at `at`; `at` itself when there is
+// no number character.
+size_t number_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_number_char(text[at])) at++;
+    return at;
+}
 
 // A grid size as the file gives it: truncated towards zero, at least 1 and
 // within 32 bits; 0 marks a size the grid cannot have.
@@ -28,51 +47,69 @@
     return int32_t(whole);
 }
 
+// The value of one number token, given whole or in pieces cut anywhere:
+// optional sign, digits, optionally '.' and fraction digits. The first
+// character that does not fit ends the number; what follows is ignored.
+struct Number_Reader {
+    // What the next character may be.
+    enum class Phase { Sign, Integer, Fraction, Done };
+    Phase phase = Phase::Sign;
+    bool negative = false;
+    double magnitude = 0, scale = 1;
+
+    void feed(std::string_view piece) {
+        if (piece.empty()) return;
+        size_t i = 0;
+        if (phase == Phase::Sign) {
+            if (piece[i] == '+' || piece[i] == '-') negative = piece[i++] == '-';
+            phase = Phase::Integer;
+        }
+        if (phase == Phase::Integer) {
+            while (i < piece.size() && is_digit(piece[i])) magnitude = magnitude * 10 + double(piece[i++] - '0');
+            if (i == piece.size()) return;
+            phase = piece[i++] == '.' ? Phase::Fraction : Phase::Done;
+        }
+        if (phase == Phase::Fraction) {
+            while (i < piece.size() && is_digit(piece[i])) {
+                scale *= 10;
+                magnitude += double(piece[i++] - '0') / scale;
+            }
+            if (i < piece.size()) phase = Phase::Done;
+        }
+    }
+
+    // Of what was fed so far; 0 without digits.
+    double value() const { return negative ? -magnitude : magnitude; }
+};
+
 } // namespace
 
 Number_Token split_number_token(std::string_view text) {
-    // Number characters are ASCII, and no byte of a multi-byte UTF-8
-    // sequence is below 0x80, so scanning bytes finds the same tokens as
-    // scanning runes.
-    size_t start = 0;
-    while (start < text.size() && !is_number_char(text[start])) start++;
+    const size_t start = number_start(text, 0);
     if (start == text.size()) return {};
-    size_t end = start;
-    while (end < text.size() && is_number_char(text[end])) end++;
+    const size_t end = number_end(text, start);
     return {text.substr(start, end - start), text.substr(end)};
 }
 
 double number_value(std::string_view token) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    double value = 0;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') value = value * 10 + double(token[i++] - '0');
-    if (i < token.size() && token[i] == '.') {
-        i++;
-        double scale = 1;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-            scale *= 10;
-            value += double(token[i++] - '0') / scale;
-        }
-    }
-    return negative ? -value : value;
+    Number_Reader number;
+    number.feed(token);
+    return number.value();
 }
 
 namespace {
 
-// The numbers of an FGA text fed in pieces, with the values number_value
-// gives their tokens, and the groups the parse makes of them. Memory: the
-// vectors of the grid, reserved once from the header (never more than the
-// bytes left could hold), and nothing of the text.
+// The numbers of an FGA text fed in pieces, found and read by the code that
+// split_number_token and number_value use, and the groups the parse makes of
+// them. Memory: the vectors of the grid, reserved once from the header (never
+// more than the bytes left could hold), and nothing of the text.
 struct Fga_Reader {
     uint64_t bytes = 0; // of the whole text, for the bound on the vector count
 
-    // The token being read, as number_value reads it.
-    enum class Phase { None, Sign, Integer, Fraction, Done };
-    Phase phase = Phase::None;
-    bool negative = false;
-    double value = 0, scale = 1;
+    // The token being read. It stays open over the end of a piece: only a
+    // separator or the end of the text closes it.
+    bool in_token = false;
+    Number_Reader number;
 
     uint64_t count = 0;          // numbers so far
     std::array<float, 9> header{}; // num, min_bounds, max_bounds as read
@@ -82,53 +119,26 @@
     Fga_File file;
 
     void feed(std::string_view text, uint64_t at) {
-        for (size_t i = 0; i < text.size() && !failed; i++) {
-            const char c = text[i];
-            if (!is_number_char(c)) {
-                if (phase != Phase::None) end_token(at + i);
-                continue;
+        size_t i = 0;
+        while (i < text.size() && !failed) {
+            if (!in_token) {
+                i = number_start(text, i);
+                if (i == text.size()) return;
+                number = {};
+                in_token = true;
             }
-            if (phase == Phase::None) {
-                phase = Phase::Sign;
-                negative = false;
-                value = 0;
-                scale = 1;
-            }
-            step(c);
-        }
-    }
-
-    void step(char c) {
-        const bool digit = c >= '0' && c <= '9';
-        switch (phase) {
-        case Phase::Sign:
-            if (c == '+' || c == '-') {
-                negative = c == '-';
-                phase = Phase::Integer;
-                return;
-            }
-            phase = Phase::Integer;
-            [[fallthrough]];
-        case Phase::Integer:
-            if (digit) value = value * 10 + double(c - '0');
-            else phase = c == '.' ? Phase::Fraction : Phase::Done;
-            return;
-        case Phase::Fraction:
-            if (digit) {
-                scale *= 10;
-                value += double(c - '0') / scale;
-            } else {
-                phase = Phase::Done;
-            }
-            return;
-        case Phase::None:
-        case Phase::Done: return;
+            // Empty when the piece before ended exactly with the token.
+            const size_t end = number_end(text, i);
+            number.feed(text.substr(i, end - i));
+            if (end == text.size()) return; // the token may go on in the next piece
+            end_token(at + end);
+            i = end;
         }
     }
 
     void end_token(uint64_t offset) {
-        phase = Phase::None;
-        const float v = float(negative ? -value : value);
+        in_token = false;
+        const float v = float(number.value());
         const uint64_t k = count++;
         if (k < 9) {
             header[k] = v;
@@ -173,7 +183,7 @@
     }
 
     Fga_File finish() {
-        if (phase != Phase::None && !failed) end_token(bytes);
+        if (in_token && !failed) end_token(bytes);
         // The simulation reads num.x * num.y * num.z vectors: every size must
         // be a real cell count and the exact product the number of vectors.
         if (failed || count < 3 || expected != uint64_t(file.vectors.size())) return {};
